The shop screens gallery test can save a picture under a state's name while the screen shows something else. If a tap on the MISSION button opens nothing, the battle is photographed as "missions" and the test still passes. If a shop row, the reward popup or the "Yes" button is missing, the test dereferences a null pointer instead of failing.

The test should fail with a readable message when the shop, mission, stage-mode, option or reward popup is not open for its picture. The same goes for a missing refusal toast, confirm dialog, failed time request or chosen stage mode. People judge the screens by these pictures.

The gallery taps its way through the screens and calls shoot with a state name after each step. What makes a picture useful is that its name and its content agree, and the present lines mostly assume that they do. They fetch a popup with popup<...>(name), take the shot and move on, so apart from the wait for the loading popup hardly anything confirms that the tap before the shot had its effect.

The main cause is what popup<...> really tells the test. It is a dynamic_cast over scene_->getPopup(name), which returns the first popup of that name in the scene's list that is not being removed. The shop, mission, mode and option popups are single registered instances, and the scene's list also holds popups that are not visible. A non-null result therefore proves that the popup exists, not that it is open.

Take the missions step with a tap that misses. Today popup<PopupMission>("PopupMission") still returns the registered instance, shoot("missions") writes the bare battle as missions_ko.png in the Korean run, and hidePopup is called on a popup that never opened, which is probably harmless. The test passes. With the new lines, openPopup<PopupMission>("PopupMission") sees that the popup is not visible and returns null, so ASSERT_TRUE(missions) fails before the shot and no misleading missions picture is written in that run.

The second weakness is the opposite case, where something really is absent. shopRow returns nullptr when no cell shows the offer, and the present code calls getPriceButton() on that result directly. If offer 6 has no row, the outcome is a null dereference that probably takes the whole test program down, including the English run that would follow the Korean one. With tapOffer(shop, 6) the same situation gives the message "no shop row for offer 6", and only the current test ends.

I put the visibility question into one small helper, openPopup, rather than writing isVisible checks next to each shot. It returns the popup when it is visible in the tree and null otherwise, so the call site reads like the existing popup<...> calls and a single ASSERT_TRUE covers both a missing and a hidden popup. Changing popup<...> itself is the wrong place, because it belongs to the shared screen fixture, where other tests may well look up a hidden popup on purpose.

tapOffer contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Without that wrapper the failure would be recorded, but the test would go on and photograph states that depend on the tap that never happened.

Several states are more than an open popup. The refusal picture needs a toast, so toastText() must not be empty after the tap on offer 6. I do not compare the text, because it differs between Korean and English and the wording is not this test's concern. The confirm picture needs the dialog, and its "Yes" button is the natural evidence. I look it up before the shot and tap that same node afterwards, which also removes the unchecked result of findTappableNode.

The time request has an outcome that is currently thrown away. refreshServerTime() returns whether the scene accepted the answer, and the step sets a 503 reply precisely so that it does not. If the scene ever took that reply as good, the call would return true and the picture named shop_no_server_time would be taken regardless. ASSERT_FALSE stops the test there. I do not assert on the notice label as well, since how the shop switches between the list and the notice still has to be checked in its drawing code.

The stage-mode step has a quieter version of the same problem. The profile starts with stage mode 1, and the test taps getModeButton(0). If that tap does nothing, today's picture shows the popup with the old choice and the test passes. The new EXPECT_EQ compares getStageMode() with 0 and would report 1. I use EXPECT rather than ASSERT here, and for the toast, because nothing later in the test depends on either result, so the remaining pictures are still worth drawing.

The reward popup is looked up twice, once after the video and once after the confirmed offer. Both lookups now go through openPopup and are asserted before hidePopup is called. The first one moves ahead of shoot("shop_reward"), so the picture is taken only with the reward open. The credits picture at the end stays as it is: that popup is created fresh by the support button, and the name it registers under still has to be checked before a test should rely on it.

The order of taps, the waits and the picture names stay as they are in the lines I touch, so people find the same files as before. The added checks only read state and run no extra frames, which means the timing of each shot does not shift. What the test now pins down is that the opened popup, the toast, the dialog, the failed request and the chosen mode are really there when their pictures are drawn.

@@ -27,6 +27,21 @@
         }
         return nullptr;
     }
+
+    // Taps the price button of that offer's row; a fatal failure when the shop shows no such row.
+    static void tapOffer(PopupShop* shop, int offerIndex) {
+        CellList* row = shopRow(shop, offerIndex);
+        ASSERT_TRUE(row) << "no shop row for offer " << offerIndex;
+        tap(row->getPriceButton());
+    }
+
+    // The popup of that name while it is open, else null. A registered popup is found by its name
+    // even when it is hidden, so finding it does not tell whether a tap has opened it.
+    template <typename Popup>
+    Popup* openPopup(const char* name) const {
+        auto* found = popup<Popup>(name);
+        return found && found->isVisibleInTree() ? found : nullptr;
+    }
 };
 
 TEST_P(ShopScreensGalleryTest, EveryScreenInItsMainStates) {
@@ -37,9 +52,10 @@
     advance(kAdLoadSeconds + 0.1f);
 
     tap(scene_->getTopButton("SHOP"));
-    auto* shop = popup<PopupShop>("PopupShop");
+    auto* shop = openPopup<PopupShop>("PopupShop");
+    ASSERT_TRUE(shop);
     shoot("shop");
-    tap(shopRow(shop, 1)->getPriceButton());
+    ASSERT_NO_FATAL_FAILURE(tapOffer(shop, 1));
     // One second into the video, so the picture shows it under way; the full kAdVideoSeconds run
     // only after the shot.
     advance(1);
@@ -49,24 +65,33 @@
     // here.
     ASSERT_TRUE(pumpUntil([] { return !PopupMgr::Instance()->isLoadingPopup(); }));
     advance(0.5f);
+    auto* reward = openPopup<PopupBase>("PopupReward");
+    ASSERT_TRUE(reward);
     shoot("shop_reward");
-    popup<PopupBase>("PopupReward")->hidePopup();
-    tap(shopRow(shop, 6)->getPriceButton());
+    reward->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(tapOffer(shop, 6));
+    // The wording differs by language; the picture only needs a toast to be there.
+    EXPECT_FALSE(toastText().empty()) << "no toast refuses the offer";
     shoot("shop_cool_down_and_refusal");
-    tap(shopRow(shop, 4)->getPriceButton());
+    ASSERT_NO_FATAL_FAILURE(tapOffer(shop, 4));
     advance(0.5f);
+    eng::Node* yes = ScriptRunner::findTappableNode("Yes");
+    ASSERT_TRUE(yes) << "the confirm dialog is not open";
     shoot("shop_confirm");
-    tap(ScriptRunner::findTappableNode("Yes"));
-    popup<PopupBase>("PopupReward")->hidePopup();
+    tap(yes);
+    reward = openPopup<PopupBase>("PopupReward");
+    ASSERT_TRUE(reward);
+    reward->hidePopup();
     advance(1.5f);  // the row's refresh
     shoot("shop_confirm_cool_down");
     shop->hidePopup();
     // The 503 has to be answered and the old toasts gone before the shop is opened again, so that
     // the picture shows a shop opened after the failed time request.
     answerTime(503, "");
-    refreshServerTime();
+    ASSERT_FALSE(refreshServerTime());
     advance(3);  // the toasts fade
     tap(scene_->getTopButton("SHOP"));
+    ASSERT_TRUE(openPopup<PopupShop>("PopupShop"));
     shoot("shop_no_server_time");
     shop->hidePopup();
 
@@ -74,18 +99,25 @@
     user()->setMissionCount(MISSION_KILL_NORMAL, 30);
     user()->setMissionCount(MISSION_GOLD, 1e6);
     tap(scene_->getTopButton("MISSION"));
+    auto* missions = openPopup<PopupMission>("PopupMission");
+    ASSERT_TRUE(missions);
     shoot("missions");
-    popup<PopupMission>("PopupMission")->hidePopup();
+    missions->hidePopup();
 
     user()->setStageLevel(60);
     tap(scene_->getStageButton());
-    tap(popup<PopupMode>("PopupMode")->getModeButton(0));
+    auto* mode = openPopup<PopupMode>("PopupMode");
+    ASSERT_TRUE(mode);
+    tap(mode->getModeButton(0));
     advance(0.5f);
+    // The profile starts in mode 1, so a tap without effect would show the old choice.
+    EXPECT_EQ(user()->getStageMode(), 0);
     shoot("stage_mode");
-    popup<PopupMode>("PopupMode")->hidePopup();
+    mode->hidePopup();
 
     tap(scene_->getTopButton("OPTION"));
-    auto* options = popup<PopupOption>("PopupOption");
+    auto* options = openPopup<PopupOption>("PopupOption");
+    ASSERT_TRUE(options);
     // Tapped once before the shot, so the picture shows the switched state.
     tap(options->getSoundButton());
     shoot("options_sound_off");
